The reply heads test says that other connections of the thread pass untouched while a reply is on its way and after it. However, every send in it goes to the connection being replied to, so a reply that took or altered another connection's bytes would go unnoticed. Check that a reply head sent on a second connection arrives exactly as written before, between and after the reply's pieces.

The comment in the loop promises two things about other connections of the thread: they are untouched meanwhile and after. The code under it checks neither. Inside the scope of ReplyOnConnection the only sends are the pieces of c.sends, and they go to ends[0], the very connection the reply was made for. The send of "after" comes once the reply is destroyed, and it also goes to ends[0]. So it shows that the same connection is free again, which is useful but is not what the comment says.

This matters because sendText takes only a socket and a text, while ReplyOnConnection acts on the sends of its thread. The socket number is what should separate the reply from everything else the thread writes. Take the request "POST /upnp/x HTTP/1.1" and suppose the socket were ignored. With the present lines every assertion would still hold, because no other socket ever appears during the reply. With a second socket pair, a head sent to others[0] would be taken as the reply's own. It would then leave on the wrong connection or with "Connection: close" put into it, and the comparison of what others[1] receives would fail.

The text sent on the second connection has to be one that the reply would change if it wrongly took it. A plain word such as "after" is a poor probe, since it is not a reply head. I use "HTTP/1.1 200 OK\r\n\r\n", a complete head that names no Connection. The header's description says such a head gets the close line for a client that keeps connections open by default, so any mistake shows in the bytes. On the second connection it must arrive as those same bytes, however often it is sent.

The moment of sending counts too. I send it once before the first piece, when the reply has seen nothing yet, and once after each piece, when part of a head may still be held back. One more send follows after the reply is destroyed. A reply cut into pieces therefore has foreign heads between them, and the existing comparison with c.written also shows that none of those bytes slip into the reply. The same goes for closes(): a foreign head must not make the reply say that its connection closes. For a case with one piece, others[1] should receive the head three times; for a case with four pieces, six times. I collect the expected text beside the sends, so the count follows the case.

The check of "after" on ends[0] stays, with a comment that says what it really shows. The second pair is closed in the same way as the first: the sending end before reading, so that readAll reaches the end of the stream, and the receiving end afterwards. The texts are short, so the socket buffers should hold them until they are read. This touches only the test; I expect it to pass with the sending code as it is, because that code is described as handling the reply to one request on one connection.

@@ -20,6 +20,9 @@
 
 TEST(ReplyHeads, HeadsThatDoNotSayGetConnectionClose) {
     const std::string close = "Connection: close\r\n";
+    // Sent on another connection: a head the reply would change, were it
+    // taken for the reply's own.
+    const std::string otherHead = "HTTP/1.1 200 OK\r\n\r\n";
     const Case cases[] = {
         // An HTTP/1.1 client: every head that says nothing of the connection.
         {"POST /upnp/x HTTP/1.1\r\n\r\n",
@@ -63,19 +66,35 @@
     };
     for (const Case& c : cases) {
         int ends[2];
+        int others[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, others), 0);
         bool closes;
+        std::string writtenToOther;
+        // Other connections of the thread pass untouched meanwhile and after.
+        const auto sendToOther = [&] {
+            EXPECT_TRUE(sendText(others[0], otherHead)) << c.request << c.sends[0];
+            writtenToOther += otherHead;
+        };
         {
             ReplyOnConnection reply(ends[0], c.request);
-            for (const std::string& piece : c.sends) EXPECT_TRUE(sendText(ends[0], piece));
+            sendToOther();
+            for (const std::string& piece : c.sends) {
+                EXPECT_TRUE(sendText(ends[0], piece));
+                sendToOther();
+            }
             closes = reply.closes();
         }
-        // Other connections of the thread pass untouched meanwhile and after.
+        sendToOther();
+        // The reply's own connection passes untouched once the reply is over.
         EXPECT_TRUE(sendText(ends[0], "after"));
         ::close(ends[0]);
+        ::close(others[0]);
         EXPECT_EQ(httptest::readAll(ends[1]), c.written + "after") << c.request << c.sends[0];
+        EXPECT_EQ(httptest::readAll(others[1]), writtenToOther) << c.request << c.sends[0];
         EXPECT_EQ(closes, c.closes) << c.request << c.sends[0];
         ::close(ends[1]);
+        ::close(others[1]);
     }
 }
 
